The Oxford content test ignores its validation options and accepts a point line by its comma positions alone. Text in the coordinate columns, or a point type the format does not have, still passes. When strict validation is requested, the test should refuse point lines it examines whose coordinates, diameter or type cannot be read as an Oxford point. Without strict validation, results must stay as they are.

`validateOxford` takes a `ValidationOptions` pointer but leaves the parameter unnamed, so `m_bStrict` has no effect on this format. For each examined line that is not blank it applies only `isOxfordPointLine`, which looks at the comma columns, and then increments `pointLines`. One such line after the count is enough for a result of 3. What stands between the commas plays no part, although the reader cuts the line at those columns and uses the type to decide what to build.

Take a count line "1" followed by "00012.50,00001.00,00000.00,009,1.00". The commas are where they belong, so the present code returns 3, yet type 9 lies outside the `OxfordPointType` values, which run from 3 to 8. The reader probably ends the import on such a type. With "abcdefgh,ijklmnop,qrstuvwx,003,1.00" the type is good but the coordinates are words, and the result is again 3. Under strict options both files should give 0, while the same line with "00012.50" in the first column and type "003" should still give 3.

I keep the comma test as it is and put the field test in a separate function that runs only when `m_bStrict` is set. Tightening `isOxfordPointLine` itself would change the default answer, and a loose test is useful for recognising a damaged file as Oxford so that the import can say what is wrong with it. `m_bStrict` defaults to false and the options pointer may be null, so both of those cases keep today's path. The field test runs after the comma test, so the fixed offsets it cuts at are already known to be separated by commas.

For the four real numbers I use `readNumberText`, because it demands that the text be one number and nothing more, apart from surrounding white space. Its `remark` argument is false, since this is only a test and the import would be the one to warn about odd notations. The type goes through `FieldScanner::readWholeNumber`, so "003" reads as 3. The accepted types are contiguous, so a range from `OxfordTreeStart` to `OxfordEnd` covers them, including `OxfordPassedOver`, which is a legitimate type even though its name says that it adds nothing. Trailing text after the diameter makes a strict test fail, which I consider right for that mode. How a diameter with a decimal comma comes out of `readNumberText` still has to be checked.

The loop stops after eight point lines, so strict mode vouches for the start of a file and not for a bad type further down. I leave that limit alone, because it keeps the test cheap on large files. Tests should pin down both bad lines above with strict on and off, a null options pointer, types 2 and 9 as refused neighbours of the accepted range, types 3 and 8 as its accepted ends, and a negative zero-filled value such as "-0003.25". The comment at the top of the file describes the test by comma columns alone, so it needs to mention the strict case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Oxford point list: a count line, then one line per point with x, y and z in
  * eight-character columns, a three-digit type and a diameter. validateOxford checks the count line
- * and up to eight point lines by their comma columns. OxfordReader cuts each data line at those
+ * and up to eight point lines by their comma columns, and under strict options by what stands
+ * between the commas as well. OxfordReader cuts each data line at those comma
  * columns and hands it to MorphologyBuilder by its type, passing over lines that need a branch
  * while none is current. OxfordWriter counts its points before writing any, because the count line
  * comes first, and it uses the same tree walk for both so that the count matches the points
@@ -66,12 +67,30 @@
     OxfordEnd = 8,
 };
 
+// The strict test of a line that isOxfordPointLine accepts: x, y, z and the diameter are each one
+// number and nothing more, and the type is one of OxfordPointType.
+bool holdsOxfordPoint(StringView line)
+{
+    const StringView numbers[] = {line.substr(0, 8), line.substr(9, 8), line.substr(18, 8), line.substr(31)};
+    for (const StringView number : numbers) {
+        double value = 0.0;
+        // No remarks are noted here: this only tests what the import reads again later.
+        if (!readNumberText(number.begin(), number.end(), value, false))
+            return false;
+    }
+    FieldScanner typeField(line.substr(27, 3));
+    int32_t type = 0;
+    // The types have no gap between the first and the last, so a range covers them.
+    return typeField.readWholeNumber(type) && type >= OxfordTreeStart && type <= OxfordEnd;
+}
+
 } // namespace
 
 // ---- Content test ------------------------------------------------------------------
 
-int32_t validateOxford(Input& input, const ValidationOptions* /*options*/)
-{
+int32_t validateOxford(Input& input, const ValidationOptions* options)
+{
+    const bool strict = options != nullptr && options->m_bStrict;
     ContentWindow window(input);
     StringView line;
     // The first line must be the count alone, so a file that starts with a point line is refused.
@@ -89,6 +108,9 @@
         }
         if (!isOxfordPointLine(line))
             return 0;
+        // By default the commas are enough, so that a damaged file is still recognised.
+        if (strict && !holdsOxfordPoint(line))
+            return 0;
         ++pointLines;
     }
     // The result is 3 when at least one point line follows the count; a count followed only by
